The balance numbers for enemy units are hard to read and risky to tune. Growth per level is repeated inside two stat formulas, the wizard, archer and melee adjustments are spread over several overlapping conditions, and the drop odds exist only as cumulative roll limits plus arithmetic on the order of `DropItem::EType`. Please rewrite these parts so that each of these numbers can be read and changed in one place, and so that drop odds that no longer add up to `kDropRolls` fail the build. Stats and drops must stay exactly as they are today.

There are three groups of balance numbers here, and each one is buried in control flow. The growth factor `0.1f` appears in both the health and the damage formula in `initData`. The class adjustments follow a few lines later as a chain of conditions. The drop odds are in `DropKindForRoll`, written as the limits 400, 432, 434 and 435. Someone who wants to tune an enemy has to work backwards from the code to the numbers.

The class adjustments are the clearest case. A wizard is matched by the first branch, which shortens the interval and raises the damage, and then again by a separate condition that halves the range. An archer is matched by the `else if` and by that same range condition. Melee has its own line. To learn what a wizard gets, I have to read every condition and combine the results, and the divisor `1.5f` for the interval is written twice.

The drop function has a more serious weakness. Its limits are cumulative, so giving the ingredient one more roll means moving every later limit as well. The fruit branch computes a kind as `DropApple + (roll - 400) / 4`, which is correct only while eight enumerators stay consecutive in `DropItem::EType`. The existing comment admits this, but nothing enforces it. If someone inserted an enumerator among the fruits, the function would still compile and would hand out the wrong loot.

The total is not checked either. The last `return` catches every roll from 435 upwards, so raising `kDropRolls` without touching this function would silently turn all the extra rolls into speed potions. Lowering it would make the rarest kinds unreachable. The unit tests count the kinds over all the rolls, so they probably notice such a mistake, but a compile-time check reports it earlier and at the right spot.

I therefore want the numbers as data at the top of the file, in an unnamed namespace, with the functions below only applying them. Growth becomes one constant, `kGrowthPerLevel`. The class adjustments become one row per class in `kClassTunings`, and the odds become one row per kind in `kDropTable`, each with its own number of rolls. The header does not have to change, because nothing outside this file needs these types.

I considered a `switch` over the class and a longer chain of limits for the drops. The `switch` would collect each class in one place, but it would keep the numbers inside statements, and a table lines them up so that classes can be compared by column. Explicit limits for each fruit would remove the dependency on enumerator order, but they would still be cumulative, and that is the part that makes tuning error-prone. A number of rolls per kind can be changed without recalculating its neighbours.

Floating-point results must not move, so I keep the form of each calculation. The interval is still divided by 1.5 and not multiplied by a rounded reciprocal, which is why the column is a divisor. Where a class has no adjustment, the row holds 1, and dividing or multiplying a float by 1 is exact. The growth expressions keep their order of operations, and only the literal gets a name.

Take a wizard at level 1 whose entry has attack speed 1.5, damage 100 and attack range 200. The present code starts with an interval of 3, divides it by 1.5 to get 2, raises the damage to 150 and halves the range to 100. The new code finds the wizard row with 1.5, 1.5 and 0.5 and reaches the same 2, 150 and 100. For an archer with the same entry, both versions give an interval of 2, damage of 100 and a range of 100.

`CharacterClass` may well have members besides these three. Today such a class passes every condition without a match and keeps its table values. `TuningFor` has to preserve that, so when no row matches it returns a tuning of all ones. I return the tuning by value, which avoids a separate static object for that fallback, and the struct is small enough for the copy not to matter.

For the drops, `DropKindForRoll` walks the table and subtracts each row's rolls until the remainder falls inside a row. Roll 409 shows that the result is equal. The present code computes (409 - 400) / 4 = 2 and returns the second kind after `DropApple`, which is `DropCherry`. The new code subtracts 400 for gold, then 4 for the apple and 4 for the grape, and the remaining 1 lies inside the cherry row.

Rolls outside the table also need care, because the function is public and static. A negative roll gives gold today, and it still does, since it is below the 400 of the first row. A roll of 436 or more gives a speed potion today. After the walk ends without a match I return `DropSpeedPotion` explicitly, so that answer stays the same and the function has a defined result on every path.

The agreement with the header is checked by a `static_assert` that compares the sum of the rows with `EnemyCharacter::kDropRolls`. The sum is 400 for gold, 32 for eight fruits, 2 for ingredients and 1 for each potion, which makes 436. A small `constexpr` loop computes it and needs no further include. `TuningFor` uses `std::find_if`, so the comment beside `<algorithm>` has to mention that second use, and the comment at the top of the file should tell readers where the numbers are.

A test should pin the boundaries: rolls 399, 400, 403, 404, 431, 432, 433, 434 and 435, with the kind that each returns. For the stats, I would check one unit each of wizard, archer and melee for interval, damage and range, and one unit above level 1 for growth. A base health of 200 at level 6 must still give 300. All of these expectations hold under the present code too, so the same test can confirm that the rewrite changes no result.

@@ -4,10 +4,12 @@
  * each frame. Death takes two steps: Die marks the unit and sets a short timer, and lateDie drops
  * the loot, adds experience and hands over to the base class. The shared enemy list holds a unit
  * from its constructor to its destructor.
+ * The balance numbers come first: growth per level, the adjustments of each class and the drop
+ * table. The functions below only apply them.
  */
 #include "EnemyCharacter.h"
 
-#include <algorithm>  // remove from the enemy list
+#include <algorithm>  // remove from the enemy list, find the tuning of a class
 #include <cmath>      // isnan
 #include <cstdlib>    // lrand48
 
@@ -17,6 +19,67 @@
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
 #include "engine/Ref.h"
+
+namespace {
+
+// The share of the base health and damage that each level after the first adds.
+constexpr float kGrowthPerLevel = 0.1f;
+
+// How an enemy of one class departs from its character table entry; 1 leaves a value as it is.
+struct ClassTuning {
+  CharacterClass characterClass;
+  // The attack interval is divided by this, so a larger number means more frequent attacks.
+  float intervalDivisor;
+  float damageFactor;
+  float rangeFactor;
+};
+
+// Columns: class, interval divisor, damage factor, range factor.
+constexpr ClassTuning kClassTunings[] = {
+    {CharacterClass::Wizard, 1.5f, 1.5f, 0.5f},
+    {CharacterClass::Archer, 1.5f, 1.f, 0.5f},
+    {CharacterClass::Melee, 1.f, 1.f, 1.5f},
+};
+
+// The row of a class; a class without one keeps its table values.
+ClassTuning TuningFor(CharacterClass characterClass) {
+  const ClassTuning* end = std::end(kClassTunings);
+  const ClassTuning* row = std::find_if(std::begin(kClassTunings), end, [characterClass](const ClassTuning& tuning) {
+    return tuning.characterClass == characterClass;
+  });
+  return row != end ? *row : ClassTuning{characterClass, 1.f, 1.f, 1.f};
+}
+
+// How many of the equally likely rolls give a kind.
+struct DropWeight {
+  DropItem::EType kind;
+  int rolls;
+};
+
+// Rolls are handed out from 0 in the order of the rows.
+constexpr DropWeight kDropTable[] = {
+    {DropItem::DropGold, 400},
+    {DropItem::DropApple, 4},
+    {DropItem::DropGrape, 4},
+    {DropItem::DropCherry, 4},
+    {DropItem::DropStrawberry, 4},
+    {DropItem::DropOrange, 4},
+    {DropItem::DropLemon, 4},
+    {DropItem::DropDragonFruit, 4},
+    {DropItem::DropAvocado, 4},
+    {DropItem::DropIngredient, 2},
+    {DropItem::DropHpPotion, 1},
+    {DropItem::DropSpeedPotion, 1},
+};
+
+constexpr int TotalDropRolls() {
+  int total = 0;
+  for (const DropWeight& row : kDropTable) total += row.rolls;
+  return total;
+}
+static_assert(TotalDropRolls() == EnemyCharacter::kDropRolls, "kDropTable must cover exactly kDropRolls rolls");
+
+}  // namespace
 
 EnemyCharacter* EnemyCharacter::create(const std::string& name, const eng::Vec2& position, int level, bool pass,
                                        float scale) {
@@ -52,24 +115,19 @@
 void EnemyCharacter::initData() {
   const CharacterEntry& entry = Entry();
   float levelsGained = static_cast<float>(level - 1);
-  // Each level after the first adds a tenth of the base value, not compounded: base 200 at level 6
-  // gives 200 + 200 * 0.1 * 5 = 300.
-  maxHp = hp = entry.hp + entry.hp * 0.1f * levelsGained;
-  damage = entry.damage + entry.damage * 0.1f * levelsGained;
+  // Growth is not compounded: with a tenth per level, base 200 at level 6 gives
+  // 200 + 200 * 0.1 * 5 = 300.
+  maxHp = hp = entry.hp + entry.hp * kGrowthPerLevel * levelsGained;
+  damage = entry.damage + entry.damage * kGrowthPerLevel * levelsGained;
   hpDirty = true;
   attackRange = entry.attackRange;
   attackInterval = 2.f * entry.attackSpeed;
   moveSpeed = baseMoveSpeed = entry.speed * 3.f;
-  // A table attack speed of 1.5 gives an interval of 3, which wizards and archers shorten to 2.
-  // Wizards also hit half again as hard.
-  if (entry.characterClass == CharacterClass::Wizard) {
-    attackInterval /= 1.5f;
-    damage *= 1.5f;
-  } else if (entry.characterClass == CharacterClass::Archer) {
-    attackInterval /= 1.5f;
-  }
-  if (entry.characterClass == CharacterClass::Archer || entry.characterClass == CharacterClass::Wizard) attackRange *= 0.5f;
-  if (entry.characterClass == CharacterClass::Melee) attackRange *= 1.5f;
+  // A table attack speed of 1.5 gives an interval of 3, which a divisor of 1.5 shortens to 2.
+  const ClassTuning tuning = TuningFor(entry.characterClass);
+  attackInterval /= tuning.intervalDivisor;
+  damage *= tuning.damageFactor;
+  attackRange *= tuning.rangeFactor;
   // Recorded after the class adjustments so that the base value includes them.
   baseAttackInterval = attackInterval;
   StartAttackTimer();
@@ -78,13 +136,14 @@
   if (store->GetValueInt("seen_" + name) == 0) store->SetValueInt("seen_" + name, 1);
 }
 
-// Rolls 400 to 431 cover eight kinds, four rolls each: 409 gives (409 - 400) / 4 = 2, the second
-// kind after DropApple. This depends on those eight values being consecutive in DropItem::EType.
+// Each row takes its rolls off the front: 409 is 9 past the gold, 5 past the apple and 1 past the
+// grape, so it falls in the cherry's four.
 DropItem::EType EnemyCharacter::DropKindForRoll(int roll) {
-  if (roll < 400) return DropItem::DropGold;
-  if (roll < 432) return static_cast<DropItem::EType>(DropItem::DropApple + (roll - 400) / 4);
-  if (roll < 434) return DropItem::DropIngredient;
-  if (roll < 435) return DropItem::DropHpPotion;
+  for (const DropWeight& row : kDropTable) {
+    if (roll < row.rolls) return row.kind;
+    roll -= row.rolls;
+  }
+  // Only a roll of kDropRolls or more gets here.
   return DropItem::DropSpeedPotion;
 }
 
